The failure tests check that a launcher which cannot use its attached data leaves nothing behind in its TMP. That directory is empty before each launch, so a launcher that also deleted or overwrote another program's file there would still pass. A real TMP is shared, and a failing launcher must spare what it does not own. Please cover this for five failures: a missing entry point, a program without its import, a name that would leave the run directory, data cut short, and a wrong header. For the escaping name, the file already there should be the one the name points at.

The present tests end with the same check: `leftInTemporaryDirectory()` must equal an empty `std::vector<fs::path>`. That proves the launcher left nothing of its own in TMP. It says nothing about files that were there before, because `FailureTest` is only an alias of `WindowsLauncherTest`, and these tests put no file in TMP before launching. The fixture gives each test a scratch directory of its own, so the listing starts empty and is expected to end empty.

The gap matters because failure is when the launcher has to clean up. The launcher puts its run directory in TMP, and on a user's machine TMP also holds other programs' files. Suppose that cleanup removed the parent of the run directory's contents instead of the run directory itself. Under the present lines the listing afterwards is empty, it equals the expected empty vector, and the test passes. The check cannot tell a careful cleanup from one that wipes everything.

The escaping name is the sharpest case. The name `..\escaped.txt`, taken relative to a run directory directly below TMP, means `escaped.txt` in TMP itself. If the launcher wrote that file and then removed it on the way out, the present listing would again be empty. With a file of that name already in place, the same mistake would cost another program its data, and that is what I want a test to notice.

I considered putting the extra file into TMP in a `SetUp` for every test. Every comparison with an empty vector would then have to change, and those checks are worth keeping as they are, since they state the simple case plainly. So I leave them alone and add separate cases that start from a TMP with something in it. The alias becomes a small class derived from `WindowsLauncherTest` with one helper, and the existing `TEST_F` lines keep working because the name `FailureTest` stays.

The helper, `finishBesideForeignFile`, writes a file into `temporaryDirectory()`, runs the launcher to its end, and compares TMP before and after. I take the listing twice instead of spelling out an expected path, because the fixture's header does not say whether `leftInTemporaryDirectory()` gives full paths or bare names. Comparing the function's result with its own earlier result is right either way. With only one entry in the listing, the order of entries does not matter either.

A listing alone is not enough. If the launcher overwrote `escaped.txt` in place and left it there, the listing before and after would both hold the same single entry and compare equal. So the helper also reads the file back and compares its bytes with the text it wrote, `kept by another program`. Both streams are opened in binary mode, so no line-end translation can blur that comparison.

With `escaping-name.exe` and a launcher that behaves, the listing is one entry before and the same one entry after, the content matches, the exit code is 2, and the error text contains `'..\escaped.txt'`. With a launcher that deletes the file, the listing goes from one entry to none and the first comparison fails. With a launcher that overwrites the file, the listing is unchanged and the content comparison fails. A run directory left behind would appear as an extra entry and fail as well, so these cases do not lose what the empty comparison gives.

The helper must not pass by accident. If the file were never written, the listing before and after could both be empty and equal, so I expect exactly one entry before the launch. The fixture probably creates TMP already, but I call `fs::create_directories` anyway, since it does no harm where the directory exists and the `std::ofstream` would fail where it does not. The output stream is a temporary, so the file is flushed and closed before the launcher starts and no open handle of the test can protect it from deletion.

Each new case also checks the exit code and a piece of the message, so that a launcher failing early for some other reason does not count as having spared the file. For `no-run-code.exe`, `cut-frame.exe` and `wrong-header.exe` that is exit code 2 and the full line on standard output. For `program-missing-companion.exe` it is `0xC0000135`, because there the application's own exit code is passed on, together with the sentence naming `companion.dll`. A file in TMP should have no influence on any of these results.

The five launchers cover different points of failure: after the application has been unpacked, halfway through the unpacking, and at the header. The file name is a parameter with the default `foreign.txt`, as the name is only significant for the escaping case. Reading and writing the file needs `<fstream>` and `<iterator>`, and the comment at the top gains a sentence on what other programs keep in TMP. No launcher code and no fixture declaration has to change.

@@ -2,13 +2,37 @@
 // text, exit status 2, and no run directory left behind, also when the
 // failure comes halfway through the unpacking. The line names the cause: the
 // module that the application lacks, the path that the system's text is
-// about, the name that would leave the run directory.
+// about, the name that would leave the run directory. What another program
+// keeps in the same TMP stays as it was.
+
+#include <fstream>
+#include <iterator>
 
 #include "windows_e2e_fixture.h"
 
 namespace {
 
-using FailureTest = WindowsLauncherTest;
+class FailureTest : public WindowsLauncherTest {
+  protected:
+    /// Runs a built launcher while its TMP holds a file of another program,
+    /// and checks that afterwards TMP holds that file, unchanged, and no more.
+    WindowsOutcome finishBesideForeignFile(const std::wstring& launcher,
+                                           const std::wstring& fileName = L"foreign.txt") {
+        const std::string content = "kept by another program";
+        const fs::path file = temporaryDirectory() / fileName;
+        fs::create_directories(temporaryDirectory());
+        std::ofstream(file, std::ios::binary) << content;
+        const std::vector<fs::path> before = leftInTemporaryDirectory();
+        EXPECT_EQ(before.size(), 1u);
+
+        const WindowsOutcome outcome =
+            WindowsLauncherRun(launchOf(builtLauncher(launcher))).finish();
+        EXPECT_EQ(leftInTemporaryDirectory(), before);
+        std::ifstream kept(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), content);
+        return outcome;
+    }
+};
 
 /// Standard output without the carriage returns of the runtime's text mode.
 std::string withoutCarriageReturns(std::string text) {
@@ -23,6 +47,12 @@
     // The child's message; the parent then removes the run directory.
     EXPECT_EQ(withoutCarriageReturns(outcome.output), "Error, DLL entry point not found.\n");
     EXPECT_EQ(leftInTemporaryDirectory(), std::vector<fs::path>{});
+}
+
+TEST_F(FailureTest, AMissingRunCodeExportSparesAForeignFile) {
+    const WindowsOutcome outcome = finishBesideForeignFile(L"no-run-code.exe");
+    EXPECT_EQ(outcome.exitCode, 2u);
+    EXPECT_EQ(withoutCarriageReturns(outcome.output), "Error, DLL entry point not found.\n");
 }
 
 TEST_F(FailureTest, ADllWithoutItsImportNamesIt) {
@@ -48,6 +78,14 @@
     EXPECT_EQ(leftInTemporaryDirectory(), std::vector<fs::path>{});
 }
 
+TEST_F(FailureTest, AProgramWithoutItsImportSparesAForeignFile) {
+    const WindowsOutcome outcome = finishBesideForeignFile(L"program-missing-companion.exe");
+    EXPECT_EQ(outcome.exitCode, 0xC0000135u);  // STATUS_DLL_NOT_FOUND
+    EXPECT_NE(outcome.errors.find("'companion.dll', which it needs, was not found."),
+              std::string::npos)
+        << outcome.errors;
+}
+
 TEST_F(FailureTest, AnEntryThatIsNoProgramIsNamedInTheSystemText) {
     const WindowsOutcome outcome =
         WindowsLauncherRun(launchOf(builtLauncher(L"text-entry.exe"))).finish();
@@ -70,12 +108,24 @@
     EXPECT_EQ(leftInTemporaryDirectory(), std::vector<fs::path>{});
 }
 
+TEST_F(FailureTest, ANameThatWouldLeaveTheRunDirectorySparesTheFileItPointsAt) {
+    const WindowsOutcome outcome = finishBesideForeignFile(L"escaping-name.exe", L"escaped.txt");
+    EXPECT_EQ(outcome.exitCode, 2u);
+    EXPECT_NE(outcome.errors.find("'..\\escaped.txt'"), std::string::npos) << outcome.errors;
+}
+
 TEST_F(FailureTest, AttachedDataCutShortEndsTheUnpackingAndNothingStays) {
     const WindowsOutcome outcome =
         WindowsLauncherRun(launchOf(builtLauncher(L"cut-frame.exe"))).finish();
     EXPECT_EQ(outcome.exitCode, 2u);
     EXPECT_EQ(withoutCarriageReturns(outcome.output), "Error, couldn't decode attached data.\n");
     EXPECT_EQ(leftInTemporaryDirectory(), std::vector<fs::path>{});
+}
+
+TEST_F(FailureTest, AttachedDataCutShortSparesAForeignFile) {
+    const WindowsOutcome outcome = finishBesideForeignFile(L"cut-frame.exe");
+    EXPECT_EQ(outcome.exitCode, 2u);
+    EXPECT_EQ(withoutCarriageReturns(outcome.output), "Error, couldn't decode attached data.\n");
 }
 
 TEST_F(FailureTest, WrongHeader) {
@@ -88,4 +138,11 @@
     EXPECT_EQ(leftInTemporaryDirectory(), std::vector<fs::path>{});
 }
 
+TEST_F(FailureTest, AWrongHeaderSparesAForeignFile) {
+    const WindowsOutcome outcome = finishBesideForeignFile(L"wrong-header.exe");
+    EXPECT_EQ(outcome.exitCode, 2u);
+    EXPECT_EQ(withoutCarriageReturns(outcome.output),
+              "Error, couldn't find attached data header.\n");
+}
+
 }  // namespace
